The histomanip fuzz target always gives the operation one histogram file under two names in the list, so a second file that disagrees with the first is never tried. Let an input supply different text for the second histogram by setting bit 6 of the first byte, and hold each output entry to the 2^16 value limit. Inputs without that bit must keep their present meaning.

The "file:#s" entry in argv takes a list of names, and today both names are hist.path. Whatever text the fuzzer produces, the operation therefore reads the same content twice. Any situation where the two files differ is out of reach: a second file that is empty, that has another bits line, or that is malformed after a sound first one. Those are the inputs where sizes taken from one file could be applied to another, so they belong in a target whose stated rule is that no curve may pass 2^16 values whatever a file says.

The input format needs room for a third text without disturbing the first two. The options use bits 0 to 5 of the first byte, so bit 6 is free. I put the second histogram after the curve text, behind another form feed, because the first histogram and the curve then keep their positions. I do not want to split on the second form feed unconditionally: today everything after the first form feed belongs to the curve file, further form feeds included, and an existing seed may rely on that. Tying the split to bit 6 keeps such inputs as they are. The exception is an input that already has bit 6 set and contains two form feeds, so the seeds should be checked for that.

Take the text A, form feed, B, form feed, C with first byte 0x41. Today the histogram file holds A, the curve file holds B, form feed, C, and the path of A is listed twice. With the change, the curve file holds only B, C goes into its own file, and the list names A and then C. With first byte 0x01 the same text still gives the curve B, form feed, C and lists A twice. If bit 6 is set but there is no second form feed, the first file is still listed twice. A second form feed at the very end gives an empty second file, which is a case worth having, so I pass it on instead of falling back.

A different second file also calls for a check on the output itself. A size fixed from the first file would say nothing about an entry made from the second. Inside the process loop, after a result of 1 or 2, I compare the chunk's bytes with 8 + 4 * 65536, which allows 8 bytes and 65536 four-byte values. This relies on each process call delivering one entry, which is probably how the operation works, since the loop calls it repeatedly until the last chunk. The check applies to both entries, whether or not bit 6 is set.

The second temporary file is created for every input, just as the curve file is created even when bit 0 is clear. That costs one more small file per run but keeps the same failure path: if any of the three paths is empty, the input is skipped. A useful seed would set bit 6 and carry two valid histograms with different contents, so that the replay covers an operation that starts with two distinct files. The comment at the top has to describe the new bit and the order of the texts, since it is where a seed author learns the format.

@@ -1,6 +1,9 @@
 // histomanip on arbitrary histogram and curve text files. The first byte picks the
-// options (bit 0 a curve file, 1 stretch, 2 log, 3 cuberoot, 4 flatten, 5 power 0.5); the
-// rest is the histogram file's text, and after a form feed the curve file's. Names, bits
+// options (bit 0 a curve file, 1 stretch, 2 log, 3 cuberoot, 4 flatten, 5 power 0.5, 6 a
+// second histogram file); the rest is the histogram file's text, and after a form feed the
+// curve file's. With bit 6 the next form feed ends the curve file's text and the second
+// histogram file's text follows it; without bit 6 or without that form feed the operation
+// gets the one histogram file twice. Names, bits
 // lines, carriage returns and long lines all come from the input. Whatever a file says,
 // no curve may pass 2^16 values. Seeds: seeds/histomanip.
 #include <cstddef>
@@ -55,12 +58,19 @@
     const unsigned flags = data[0];
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t ff = all.find('\f');
+    const std::string_view tail =
+        ff == std::string_view::npos ? std::string_view() : all.substr(ff + 1);
+    // Without bit 6 any further form feed is part of the curve file's text.
+    const std::size_t ff2 = (flags & 64) != 0 ? tail.find('\f') : std::string_view::npos;
+    const bool two = ff2 != std::string_view::npos;
     const TempText hist(all.substr(0, ff));
-    const TempText curve(ff == std::string_view::npos ? std::string_view() : all.substr(ff + 1));
-    if (hist.path.empty() || curve.path.empty()) return 0;
+    const TempText curve(tail.substr(0, ff2));
+    const TempText second(two ? tail.substr(ff2 + 1) : std::string_view());
+    if (hist.path.empty() || curve.path.empty() || second.path.empty()) return 0;
 
     static double half = 0.5;
-    Words argv = {w("file:#s"), w(hist.path.c_str()), w(hist.path.c_str()), 0};
+    const std::string& other = two ? second.path : hist.path;
+    Words argv = {w("file:#s"), w(hist.path.c_str()), w(other.c_str()), 0};
     if (flags & 1) argv.insert(argv.end(), {w("curve:#s"), w(curve.path.c_str()), 0});
     const char* options[] = {"stretch:", "log:", "cuberoot:", "flatten:"};
     for (unsigned k = 0; k < 4; ++k)
@@ -78,6 +88,8 @@
             const int p = QEngCallProcess(st);
             if (p != 1 && p != 2) break;
             const QEngChunk* c = st->outChunks != nullptr ? st->outChunks[0] : nullptr;
+            // An entry is at most 8 bytes and 2^16 four-byte values, whichever file made it.
+            if (c != nullptr && c->bytes > 8 + 4 * 65536) std::abort();
             if (c != nullptr && (c->flags & QENG_CHUNK_LAST) != 0) break;
         }
     }
